The connection I/O tests stop at the moment a call would block. The write test fills the socket, sees that the layer wants writability and ends. The read test does not check that the wanted readiness is cleared once data or the end of the stream arrives. No case covers a file too large for the sockets to hold.

Please cover what follows a wait: writing and file sending go on once the client has read, the whole file arrives intact, and no stale readiness is left behind. Handlers rely on this for slow clients.

`ConnWrite` and `ConnSendFile` promise more than the return value `kConnWait`. The header says to wait for `io->want` and call again, and it says that `want` is 0 after any other result. The present write test checks the first half of that promise: it offers 64 KiB blocks until `n` is `kConnWait`, checks that `want` is `kLoopWritable`, and ends there. Whether the next call works after the client catches up is left open, although this is the path that a slow client on a long download takes.

The read test has a similar gap. After "hello" arrives it compares the bytes, and after the client closes it waits for a result of 0, but it does not look at `want` at either point. Suppose `ConnRead` left `want` at `kLoopReadable`, which is 1, after returning the five bytes. The present lines would still pass. With `EXPECT_EQ(io.want, 0)` after the data and again after the end of the stream, such a stale value fails the test.

For the write test, the going-on part needs to know how much the socket took. The loop body is empty today, so the total is lost. I count it in `sent`, let the client read exactly that many bytes, and then expect `ConnWrite` to succeed within a bounded wait. For example, if the calls return 65536, 65536 and 20000 before the wait, the present lines finish with `n` equal to -2 and `want` equal to 2. The new lines go further: the client must receive 151072 bytes, the next write must return more than 0, and `want` must be back at 0.

Left to itself, the kernel may let socket buffers grow to several megabytes, and the amount differs between machines. That matters now, because the client has to read everything back and because a test file must be certain to exceed what the buffers hold. I could simply make the file enormous, but that costs time and still rests on a guess about the system's limits. Setting `SO_SNDBUF` on the server side and `SO_RCVBUF` on the client side bounds both ends. This belongs in `Link`, which owns both sockets, so the write case and the file case can share it. I request 128 KiB for each side. Linux doubles such a request, so the two buffers stay far below the 4 MiB file, and they are still large enough to avoid crawling along with tiny windows.

The file case gets its own test, because it pins down a separate promise: the file position moves by what the socket took. When `ConnSendFile` reports the wait, `lseek` must give the same number as the sum of the returned counts. If 300000 bytes have been taken, the position must be 300000, even though each call asks for the full content size. An implementation that had read ahead and left the position further on would fail at once.

After that, the test alternates between the client reading what was taken and the server sending the rest, until the client holds the whole file. The content is a run of increasing numbers, not one repeated letter, so a skipped or repeated stretch shows up in the final comparison. I compare with `EXPECT_TRUE(got == content)` so that a failure does not print megabytes of text.

The retry must not demand success on the very first call, since the kernel may need a moment to process the client's acknowledgements. `harness::WaitFor` polls with a limit, which fits. In the file loop it stops on any result other than `kConnWait`, and `ASSERT_GT(n, 0)` then rejects both an error and an early end of the file. If the client ever reads less than was sent, the file runs out before `got` is complete and the same assertion ends the loop, so it cannot spin forever.

The existing checks in these places all stay, and the new expectations follow from what the header documents. The opening comment lists what the tests are about, so it should also mention going on after a wait.

@@ -1,5 +1,6 @@
 // The connection I/O layer on real loopback sockets: "would block" with
-// what to wait for, files sent from their position, the bounded drain.
+// what to wait for and going on after the wait, files sent from their
+// position, the bounded drain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     return harness::WaitFor(
         [&] { return (server = AcceptFrom(listener, 1 << 20, nullptr)) >= 0; }, 5);
   }
+  // Fixes how much a client that does not read can leave waiting, which the
+  // kernel would otherwise let grow by megabytes; call it before filling.
+  void LimitBuffers() {
+    int size = 128 * 1024;
+    setsockopt(server, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
   ~Link() {
     if (server >= 0) close(server);
     if (listener >= 0) close(listener);
@@ -50,8 +58,10 @@
   ssize_t n = 0;
   ASSERT_TRUE(harness::WaitFor([&] { return (n = ConnRead(&io, buf, sizeof buf)) > 0; }, 5));
   EXPECT_EQ(std::string(buf, (size_t)n), "hello");
+  EXPECT_EQ(io.want, 0);  // nothing to wait for any more
   link.client.Close();
   ASSERT_TRUE(harness::WaitFor([&] { return ConnRead(&io, buf, sizeof buf) == 0; }, 5));
+  EXPECT_EQ(io.want, 0);
   link.server = -1;
   EXPECT_EQ(ConnClose(&io), 0);
   EXPECT_EQ(io.fd, -1);
@@ -67,13 +77,20 @@
   EXPECT_EQ(ConnWrite(&io, parts, 2), 9);
   EXPECT_EQ(link.client.ReadN(9), "head|body");
   // The client reads nothing more: the socket fills and the layer says so.
+  link.LimitBuffers();
   std::string block(64 * 1024, 'z');
   struct iovec one = {&block[0], block.size()};
+  size_t sent = 0;
   ssize_t n = 0;
   for (int i = 0; i < 10000 && (n = ConnWrite(&io, &one, 1)) > 0; i++) {
+    sent += (size_t)n;
   }
   EXPECT_EQ(n, kConnWait);
   EXPECT_EQ(io.want, (int)kLoopWritable);
+  // Once the client has read what was taken, the same call goes on.
+  EXPECT_EQ(link.client.ReadN(sent).size(), sent);
+  EXPECT_TRUE(harness::WaitFor([&] { return ConnWrite(&io, &one, 1) > 0; }, 5));
+  EXPECT_EQ(io.want, 0);
 }
 
 TEST(ConnIo, SendFileMovesTheFilePositionByWhatWasSent) {
@@ -90,6 +107,39 @@
   EXPECT_EQ(ConnSendFile(&io, file, 100), 6);
   EXPECT_EQ(ConnSendFile(&io, file, 100), 0);  // the file has ended
   EXPECT_EQ(link.client.ReadN(16), "0123456789abcdef");
+  close(file);
+}
+
+// A file larger than the sockets hold: a wait leaves the position at what
+// was sent, so the calls after it go on with neither a gap nor a repeat.
+TEST(ConnIo, SendFileWaitsWhenFullAndGoesOnFromItsPosition) {
+  Link link;
+  ASSERT_TRUE(link.Open());
+  link.LimitBuffers();
+  std::string content;
+  for (int i = 0; content.size() < (4u << 20); i++) content += std::to_string(i) + " ";
+  harness::TempDir dir;
+  harness::WriteFile(dir / "f", content);
+  int file = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ConnIo io;
+  ConnOpen(&io, link.server);
+  size_t sent = 0;
+  ssize_t n = 0;
+  while ((n = ConnSendFile(&io, file, content.size())) > 0) sent += (size_t)n;
+  ASSERT_EQ(n, kConnWait);
+  EXPECT_EQ(io.want, (int)kLoopWritable);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), (off_t)sent);
+  std::string got = link.client.ReadN(sent);
+  while (got.size() < content.size()) {
+    size_t left = content.size() - got.size();
+    ASSERT_TRUE(harness::WaitFor(
+        [&] { return (n = ConnSendFile(&io, file, left)) != kConnWait; }, 5));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(io.want, 0);
+    got += link.client.ReadN((size_t)n);
+  }
+  EXPECT_TRUE(got == content);  // not EXPECT_EQ: it would print megabytes
   close(file);
 }
 
